Overlay labels containing tab characters are queued with the tabs still in them. The font then has to find a glyph for the tab, so values meant to sit apart can run together. Tabs in label text should become spaces up to the next multiple of four characters, counted afresh on each line and correct for UTF-8 text. Labels without tabs must stay as they are.

AddText maps the anchor through Map, copies both scales and stores the string with a plain record.sText = text. A tab in that string therefore stays in the queued label as an ordinary character. CD3DFont takes UTF-8 text, cuts it into lines at U+000A and logs a code unit that has no glyph once. It promises nothing about tabs, and our fonts probably have no glyph for one. A debug label such as a name, a tab and a number then most likely shows the two parts pressed together.

I want AddText to store text in which tabs are already spaces. A small helper in the anonymous namespace, ExpandTabs, walks the string with a column counter. A tab appends kTabWidth - column % kTabWidth spaces, which is between one and four, and moves the column forward by the same amount. A newline is copied and sets the column back to 0, because the font starts a new line there. Other characters are copied unchanged.

Two examples show the difference. For "hp\t12" the present assignment queues the five bytes as given. With the helper, the column is 2 at the tab, so two spaces go in and the record holds "hp  12". For "a\tb\ncd\te" the first tab becomes three spaces and the second becomes two, so b and e both start at column 4 of their own lines. A tab that already stands on a stop, as in "name\tx", becomes four spaces, so it never disappears.

Because the text is UTF-8, counting bytes would place the stops wrongly after an accented letter. The helper skips continuation bytes, those whose top two bits are 10, when it advances the column. An "é" therefore counts as one column, and a tab after it gives three spaces instead of two. The stops count characters and not pixels, so columns line up exactly only in a font with equal glyph widths. Pixel-exact stops would need the font at queue time, since MeasureTextScaled belongs to CD3DFont, while AddText only records the font's name. That is too much machinery for debug labels. Expanding at draw time is also possible, but then GetTexts would report something other than what the font receives.

Text without tabs comes out byte for byte equal, so the callers that pass an entity name or m_sID.str() get the same label unless that name contains a tab. Anyone who reads GetTexts after queueing a tab will now find spaces, which is the intended difference. The comment in AddText says that the glyphs go to the font unchanged, so it has to mention tabs now. A test should pin down the two examples, a tab on a stop, a tab after a multi-byte character, and a label without tabs that stays identical.

@@ -38,6 +38,35 @@
         }
     }
     return true;
+}
+
+// Replaces each tab with spaces up to the next tab stop, because a font need not have a glyph for
+// the tab. Columns restart after each newline, where the font starts a new line.
+// Example: "hp\t12" becomes "hp  12".
+std::string ExpandTabs(const std::string& text)
+{
+    constexpr size_t kTabWidth = 4;
+
+    std::string expanded;
+    expanded.reserve(text.size());
+    size_t column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            // At least one space, so a tab that already stands on a stop moves to the next one.
+            const size_t spaces = kTabWidth - column % kTabWidth;
+            expanded.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        expanded.push_back(c);
+        if (c == '\n') {
+            column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+            ++column;
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -170,15 +199,15 @@
 void COverlayRenderer::AddText(float x, float y, float xScale, float yScale, const std::string& text,
                                const std::string& fontName, uint32_t flags)
 {
-    // Only the anchor position goes through the transform; the scales and the glyphs are passed to
-    // the font unchanged.
+    // Only the anchor position goes through the transform; the scales are passed to the font
+    // unchanged, and so is the text except that its tabs become spaces.
     const CVector3 q = Map(x, y, 0.0f);
     tText          record;
     record.x = q.x;
     record.y = q.y;
     record.xScale = xScale;
     record.yScale = yScale;
-    record.sText = text;
+    record.sText = ExpandTabs(text);
     record.sFontName = fontName;
     record.color = m_color;
     record.flags = flags;
